When the program gets stuck polling for input during a headless benchmark run, the run ends with a single line on stderr that gives the exception's text. Nothing there says where in the program it was stuck. Please also report what was last on the screen and where the cursor stood, in plain ASCII that is safe for a log, so that the wrong key or click can be found.

`programMain` wraps `runMotor` in a try block and catches `HeadlessInputExhausted`. The handler prints `bench: ` and `e.what()`, then `programEnded` is set. That ends the run cleanly, but the message only says that the input ran out. A benchmark sends a sequence of keys and clicks, and one that lands in an unexpected window can leave the program polling there. The quickest way to see which window that was is to look at the screen, and the handler prints none of it.

The console already holds what I need. `HeadlessConsole` keeps the last presented frame, and it offers `shownRow` for the characters, `cursorCol`, `cursorRow` and `cursorVisible` for the cursor, and `presentations` for whether any frame exists. I prefer the presented frame to a copy of `videoSegment`. By the time the handler runs, the stack below it has been unwound, and destructors there may have drawn over screen memory. The presented frame changes only if something presents again during unwinding, which is probably not the case but still has to be checked. I also keep the report in the handler instead of leaving it to the benchmark, because this is the one place that knows the run ended stuck and did not simply quit.

The rows are byte strings of PC character codes, so frame characters lie outside ASCII and could garble a terminal or a log. I print every code outside 0x20 to 0x7E as a dot, except code 0, which becomes a space because an embedded zero would cut the `%s` output short. Trailing spaces go, and each row carries its number. Take a presented row 5 with the bytes C9 CD CD, then ` Quit? `, then CD BB and some spaces. Today it leaves no trace on stderr, whereas with the new function it prints as ` 5|... Quit? ..`. A blank row 7 prints as ` 7|`, because `find_last_not_of` returns `npos`, adding one gives 0, and `erase` then empties the string.

If the program gets stuck before it presents anything, there are no rows to show. The function then prints one line saying so, instead of a block of empty rows that would look like a blank screen. Otherwise the loop runs from 1 to `screenHeight`. If the mode changed after the last frame, that count could differ from the frame's height. `shownRow` probably returns an empty string for a row outside the frame, but that should be confirmed.

The existing `bench:` line stays first and unchanged, and `programEnded` is still set afterwards, so the benchmark is resumed as before. Only stderr gains output, and only for a stuck run. A test should let the program poll until `HeadlessInputExhausted` is thrown, then check that stderr holds the old line, the cursor line and the numbered rows, with no byte above 0x7E in those rows. A second case should cover a run that never presented a frame.

@@ -49,6 +49,35 @@
 
 // Never reset once made, so besides serving as the console it also marks that a run has started.
 std::unique_ptr<YieldingConsole> headless;
+
+// Prints the screen as the program last presented it, for a run that ended stuck: it shows which
+// window the program was polling in. The presented frame is used, not the screen memory, since
+// unwinding may have drawn there.
+void printShownScreen() {
+    if (headless->presentations() == 0) {
+        std::fprintf(stderr, "bench: the program had not presented a screen yet\n");
+        return;
+    }
+    std::fprintf(stderr, "bench: last screen presented, cursor %s at column %d, row %d:\n",
+                 headless->cursorVisible() ? "visible" : "hidden", headless->cursorCol(),
+                 headless->cursorRow());
+    for (int row = 1; row <= screenHeight; ++row) {
+        std::string line = headless->shownRow(row);
+        // The cells hold PC character codes. Frame characters and the like become dots, so that
+        // any terminal or log can take the text; a zero cell looks blank.
+        for (char& ch : line) {
+            const auto code = static_cast<unsigned char>(ch);
+            if (code == 0) {
+                ch = ' ';
+            } else if (code < 0x20 || code > 0x7E) {
+                ch = '.';
+            }
+        }
+        // For a blank row npos + 1 is 0, which empties the line.
+        line.erase(line.find_last_not_of(' ') + 1);
+        std::fprintf(stderr, "%2d|%s\n", row, line.c_str());
+    }
+}
 
 void programMain() {
     setCommandLine(1);
@@ -62,6 +91,7 @@
         runMotor();
     } catch (const HeadlessInputExhausted& e) {
         std::fprintf(stderr, "bench: %s\n", e.what());
+        printShownScreen();
     }
     // Set before returning, so the benchmark sees the end as soon as it is resumed.
     programEnded = true;
